The address table that the file command tests write always carries the plain version byte. So no test that uses it shows that a table marked as having a memo file can be linked, or that an otherwise intact table is refused because of its version byte alone. Please cover both outcomes for the command that links a data file, and the refusal for a label whose linked file has a foreign version byte. The version byte decides whether a user's addresses can be used at all, so a slip there should fail a test. Existing tests must keep their present table.

WriteAddresses builds its table with a DbfWriter and goes straight to the ANREDE field without ever calling Version. The writer starts with 0x03, so every file this helper produces has 0x03 in its first byte. DbfTable accepts two values there, versionPlain (0x03) and versionWithMemo (0x83), and documents that anything else is refused. With this helper a test can reach only the first of these three outcomes.

The missing refusal matters more than it may seem. Tests that refuse a data file probably do so with bytes that are wrong throughout, and such a file can be rejected for its header length or its field count as easily as for its version. If the version comparison were dropped from DbfTable::Open, those tests might still pass. A useful case therefore needs a table in which the header length, field descriptors and records are all in order and only byte 0 is foreign. The accepting side has the same gap: a comparison with 0x03 alone would turn away users whose tables have a memo file.

The smallest way to get such files is to let WriteAddresses take the version as a second parameter with versionPlain as its default. Calls that pass only a path then write the same bytes as today, because 0x03 is also the writer's own initial value. I could instead build the tables inside the new tests with DbfWriter directly, but that would repeat the columns and records, and a reader would have to compare the copies to see that only the version differs. Patching byte 0 after writing would also work, but DbfWriter already offers Version for this purpose.

For the refused value I use 0x04 under the name foreignVersion, with a comment saying that it is neither of the two accepted values. Two tests need it, and a bare number in each would leave the reader wondering whether it has some further meaning. For the accepted value I pass DbfTable::versionWithMemo itself, so the test follows the table's own definition.

The bytes show the effect. Today a table written as fremd.dbf starts with 0x03, has three columns of 5, 20 and 15 characters and opens normally. With foreignVersion the same call writes 0x04 first and leaves the 129-byte header and the 41-byte records unchanged, so Open has to answer NotDbase. With versionWithMemo the first byte is 0x83, and the table has to open with its two records.

The two ways of linking a file each deserve a case, since Load and LoadDataFile are separate commands and may report a refusal differently. For Load, I open a good table first and then load a label that names fremd.dbf, which sits beside it. The test expects a single box captioned "Fehler", no link in the label and a closed table. Opening alt.dbf beforehand gives the last check its meaning, because a table that was never open would satisfy it anyway.

For LoadDataFile, one test first links memo.dbf and expects no box, a linked label, an end record of 2 and a second line that refers to fields 3 and 2. That last check shows that the columns are read as in a plain table. The same test then chooses fremd.dbf and expects one box that names the file, after which the label is no longer linked and the table is closed. Both files have the same contents apart from the first byte, so the differing outcome can only come from the version. I check the caption and the path instead of the whole message, because the wording is not the subject here.

One point rests on an inference. The test writes no memo file beside memo.dbf, and LoadDataFile probably does not look for one, since DbfTable::Open is documented as reading the header and the descriptors only. The table also has no memo column, which is acceptable because the subject is the version byte and not the contents of memo fields. Only tests and their helper are affected, so the program itself behaves as before.

@@ -72,13 +72,17 @@
     return d;
 }
 
-void WriteAddresses(const fs::path& path)
+// A version byte that is neither DbfTable::versionPlain nor DbfTable::versionWithMemo.
+constexpr std::uint8_t foreignVersion = 0x04;
+
+void WriteAddresses(const fs::path& path, std::uint8_t version = DbfTable::versionPlain)
 {
     fs::create_directories(path.parent_path());
     // Tests rely on the column order (1 ANREDE, 2 NAME, 3 VORNAME) and on there being two records.
     // \x81 is ü in the DOS code pages 437 and 850; the escape ends there because l is no hex
     // digit.
     DbfWriter()
+        .Version(version)
         .Field("ANREDE", 'C', 5)
         .Field("NAME", 'C', 20)
         .Field("VORNAME", 'C', 15)
@@ -382,6 +386,27 @@
     EXPECT_FALSE(label.dataFileLinked);
     EXPECT_FALSE(dataFile.IsOpen());
     EXPECT_FALSE(frame.dataCommandsEnabled);
+}
+
+TEST_F(FileCommandsTest, LinkedFileIsDroppedWhenOnlyItsVersionByteIsForeign)
+{
+    // Apart from the version byte fremd.dbf is as readable as alt.dbf, which is open beforehand so
+    // that the last check shows it being closed.
+    WriteAddresses(tmp / "alt.dbf");
+    ASSERT_EQ(dataFile.Open(tmp / "alt.dbf"), DbfOpenResult::Success);
+    WriteAddresses(tmp / "fremd.dbf", foreignVersion);
+    LabelDocument d = SampleLabel();
+    d.dataFileLinked = true;
+    d.dataFileName.Assign("fremd.dbf");
+    WriteLabel(tmp / "k.efw", d);
+
+    session.AnswerMessageBox(IDOK);
+    Choose("k.efw");
+    commands.Load();
+    ASSERT_EQ(session.MessageBoxes().size(), 1u);
+    EXPECT_EQ(session.MessageBoxes()[0].caption, "Fehler");
+    EXPECT_FALSE(label.dataFileLinked);
+    EXPECT_FALSE(dataFile.IsOpen());
 }
 
 TEST_F(FileCommandsTest, SaveWritesBackToTheFileThatWasRead)
@@ -561,6 +586,30 @@
     EXPECT_EQ(frame.recordsShown, 1);
 }
 
+TEST_F(FileCommandsTest, DataFileLoadTakesTheMemoVersionAndRefusesAForeignOne)
+{
+    // The two files differ in their first byte only.
+    WriteAddresses(tmp / "memo.dbf", DbfTable::versionWithMemo);
+    WriteAddresses(tmp / "fremd.dbf", foreignVersion);
+    OpenLabel();
+
+    Choose("memo.dbf");
+    commands.LoadDataFile();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(label.dataFileLinked);
+    EXPECT_EQ(selection.EndRecord(), 2u);
+    EXPECT_EQ(state.lineFieldRefs[1], (LineFieldRef{2, 3, 2}));
+
+    session.AnswerMessageBox(IDOK);
+    Choose("fremd.dbf");
+    commands.LoadDataFile();
+    ASSERT_EQ(session.MessageBoxes().size(), 1u);
+    EXPECT_EQ(session.MessageBoxes()[0].caption, "Fehler");
+    EXPECT_NE(session.MessageBoxes()[0].text.find((tmp / "fremd.dbf").string()), std::string::npos);
+    EXPECT_FALSE(label.dataFileLinked);
+    EXPECT_FALSE(dataFile.IsOpen());
+}
+
 TEST_F(FileCommandsTest, DataFileWhoseHeaderPromisesMoreRecordsThanItHoldsIsRefused)
 {
     // The header announces 50 records and the file holds one, so reading the header alone would
